When updating the parameter UI fails, the user sees only the word "ERROR". Two different operations can cause it: comparing the parameters with the stored state, and reading the current parameters. The text does not say which one failed or what error the host returned, so a user has nothing useful to pass on and a maintainer cannot tell the cases apart. Make the displayed message say which of the two operations failed, and give the reason in words together with the numeric error code. The message should still begin with "ERROR", and the returned error code and the out flags should stay as they are.

The failure branch at the end of the handler runs whenever `err` is not `PF_Err_NONE`. It copies the fixed literal "ERROR" into `out_data->return_msg` and sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, so the host shows that text. By then `err` holds a specific code, but the code never reaches the message. A user who sees the dialog learns only that something went wrong somewhere.

Two operations can leave an error in `err`. One is the call to `PF_GetCurrentStateObsolete`, which fills the fresh handle. The other is the earlier comparison with the stored state, which probably accounts for the `err == PF_Err_NONE` test in front of the read. Both end in the same branch, and a single variable cannot say where its value came from. The message therefore needs two facts: the operation that failed and the code it returned.

For the operation I keep a local `step` next to `err` and `changed`. It starts as the comparison, because that is the first operation that can fail, and it switches to the read immediately before `PF_GetCurrentStateObsolete` is called. The switch sits inside the `err == PF_Err_NONE` block. If the comparison has already failed, the read is skipped and `step` still names the comparison, so the message cannot blame a call that never ran.

The alternative is to write a message directly after each call. That would spread the text over two places and would still need the common branch for the flag and for `global->ready`. Keeping one failure branch and giving it a more precise input is smaller, and it leaves the control flow alone. An enum for the operation would also work, but it would only be mapped back to a phrase in one place, so a plain string is enough here.

For the reason, a small `error_text` function maps the error constants that `host/ae_sdk.h` declares to short phrases. The host may return a code outside that set, so the default case gives "unexpected error", and the number in parentheses keeps the message useful even then. `PF_Interrupt_CANCEL` shares the number space with the errors and already reaches this branch like any other nonzero value. I give it the word "cancelled" and do not change whether it is displayed.

The text is formatted with `std::snprintf` into a local buffer of `PF_MAX_EFFECT_MSG_LEN + 1` characters, which is 256, the size the SDK header gives for `return_msg`. The result is then copied with the same `ansi.strcpy` callback that copies the literal today. `std::snprintf` bounds the output and always terminates it, and every phrase is short, so the message stays far below the limit. This needs `<cstdio>`, which I include explicitly.

Take a comparison that returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. Today `return_msg` becomes "ERROR". With the new code it becomes "ERROR: could not compare the parameters with the stored state: internal structure damaged (512)". If the comparison succeeds and the read returns `PF_Err_OUT_OF_MEMORY`, which is 4, today's text is again "ERROR", while the new text is "ERROR: could not read the current parameters: out of memory (4)". The two situations can now be told apart from the dialog alone.

The rest of the failure branch keeps its behaviour. `out_flags` is still assigned `PF_OutFlag_DISPLAY_ERROR_MESSAGE` right after the message is set, `global->ready` is still set only in the `else` branch, and `err` itself is only read by the new code. The message is the one result that differs for a caller. Anything that compares `return_msg` with exactly "ERROR" would have to accept the longer text, whereas a check on the prefix continues to hold. If `host_new_handle` returns null, the read does not run and `err` is not touched there, so that case produces no message of its own, just as it does now.

A test should make each of the two suite functions fail in turn and check the operation, the phrase and the number in `return_msg`. It should also let the comparison fail and confirm that the message names the comparison and not the read. One further case should return a code outside the declared set, for example 9999, and expect "unexpected error (9999)" at the end. A successful call should leave `return_msg` untouched, since the failure branch is the only place here that writes it.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "host/handlers.h"
 #include "host/suite_cache.h"
 #include "params/params.h"
@@ -17,6 +19,31 @@
     return static_cast<const PF_State*>(*sequence);
 }
 
+// The reason behind a host error code, in words for the user.
+const char* error_text(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "internal structure damaged";
+        case PF_Err_INVALID_INDEX: return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK: return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+        case PF_Interrupt_CANCEL: return "cancelled";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return "cannot parse keyframe text";
+        default: return "unexpected error";
+    }
+}
+
+// Puts the failed step, the reason and the error code into return_msg. `step`
+// completes the phrase "could not ...".
+void set_failure_message(const PF_InData* in_data, PF_OutData* out_data, const char* step, PF_Err err) {
+    // As large as return_msg, so whatever fits here also fits there.
+    char message[PF_MAX_EFFECT_MSG_LEN + 1];
+    std::snprintf(message, sizeof(message), "ERROR: could not %s: %s (%d)", step, error_text(err),
+                  static_cast<int>(err));
+    in_data->utils->ansi.strcpy(out_data->return_msg, message);
+}
+
 }  // namespace
 
 PF_Err update_params_ui(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
@@ -31,6 +58,9 @@
     SuiteCache suites(in_data->pica_basicP);
     PF_Err err = PF_Err_NONE;
     PF_Boolean changed = 0;
+    // What `err` refers to, for the message: the comparison comes first, and
+    // the snapshot is read only when the comparison has not failed.
+    const char* step = "compare the parameters with the stored state";
 
     if (global != nullptr) {
         const PF_ParamUtilsSuite1* param_utils = suites.param_utils_suite();
@@ -50,6 +80,7 @@
             const PF_Handle fresh = in_data->utils->host_new_handle(sizeof(PF_State));
             if (fresh != nullptr) {
                 if (err == PF_Err_NONE) {
+                    step = "read the current parameters";
                     err = param_utils->PF_GetCurrentStateObsolete(in_data->effect_ref,
                                                                   static_cast<PF_State*>(*fresh));
                 }
@@ -66,7 +97,7 @@
         }
 
         if (err != PF_Err_NONE) {
-            in_data->utils->ansi.strcpy(out_data->return_msg, "ERROR");
+            set_failure_message(in_data, out_data, step, err);
             out_data->out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         } else {
             global->ready = 1;
